Repainting a drawing costs more than the change behind it calls for. When only the camera moves, as in a rotation or pan by mouse, each paint still walks every entity and puts the gears of a rolled mesh drawing back where they already are. Rolling the pair does that work once per call and again at the paint. A paint should bring up to date only what changed since the last one, so that dragging and rolling stay smooth. What appears on screen, and what `RolledBy` and `Shading` report, must stay the same.

`Present` treats every paint as if the whole drawing might have changed. It loops over `items`, works out a display mode for each entity, checks `stale`, compares the shown mode with the wanted one, and finally calls `Place` whenever `motion` is set. During a camera drag none of these inputs changes, yet the work repeats for each frame. The loop itself is cheap per entity, but `Place` is not a comparison: it calls `context->SetLocation` on each gear presentation unconditionally, and OpenCASCADE probably updates the transformation of the presentation's structures on each of those calls.

`Roll` makes this worse. It stores `motion` and `rolled`, calls `Place` at once, and then asks for an update. The paint that follows runs `Present`, which calls `Place` again with the same angle. Mouse or slider input can also deliver several `Roll` calls before Qt paints once, and only the last angle is ever drawn. `Place` also finds its gears by walking all of `items` and comparing each id with the four ids in `motion`, although `items` is a map keyed by exactly that id.

I want the scene to remember what changed rather than rediscover it. Two separate flags fit, because the two kinds of change cost different amounts. A changed entity or a new shade mode needs the full loop. A new turn needs only `Place`. `SetEntity` and `SetShadeMode` set the first flag and `Roll` sets the second. `Present` becomes a short decision between the two, and the present loop moves unchanged into `PresentEntities`. With neither flag set, `Present` returns after two tests, however many entities the drawing holds.

The full loop must still end with `Place`. An `AIS_Shape` created there for a gear starts without the turn, so a gear that arrives after a roll would otherwise appear at its unrolled position. That is why `PresentEntities` keeps its closing `if (motion) Place();`, and why the second branch is an `else`: when both flags are set, one placement covers both. The second branch can dereference `motion` safely, because only `Roll` sets its flag, and it does so after assigning `motion`.

I considered comparing the new angle with the last one placed instead of keeping a flag. That would also need the last `motion` and a rule for freshly created presentations, so it is more state for the same answer. Leaving `Place` in `Roll` and dropping it from the paint would save the duplicate, but would still do one placement per call rather than one per frame. Deferring it suits the class, since the header already says that shapes become presentations only when the view paints.

Take a mesh drawing whose two solids and two circles are all shown, with `rolled` at 0.2, `z1` at 20 and `z2` at 40. The small gear is turned by 0.2 and the large one by -0.1. Over 100 paints that only move the camera, the present lines call `SetLocation` 400 times with these same values; the new lines call it zero times. If three `Roll` calls come before one paint, `Place` runs four times today, which is 16 `SetLocation` calls. Afterwards it runs once, with 4 calls, and uses the third angle.

Failure handling needs care. OpenCASCADE can throw in the middle of the loop, and today an entity that was not finished keeps `stale` and is tried again at the next paint. The flags must therefore be cleared only after the work has succeeded, or that retry would be lost. In `Place`, an id of 0 stands for a missing gear or circle; since entities are numbered from 1, the lookup simply does not find it. An entity known but not yet shown is still skipped, as it is now.

Tests should pin down the picture rather than the call counts. After a paint, a further `Roll` should show the pair at the new angle, and replacing a gear with `SetEntity` after a roll should keep it turned. A shade mode changed after a paint should appear in the next one. `RolledBy` should return the new angle straight after `Roll`, before any paint, because `rolled` is still stored immediately. I still have to check that the paint code redraws the view regardless of whether `Present` did anything, though `Roll` invalidates the view itself.

@@ -152,8 +152,22 @@
     SetAllowHighlight(false);
   }
 
-  // Turns stale entities into presentations and puts solids in the current shade mode.
+  // Brings the presentations up to date with what changed since the last paint. A paint that
+  // only follows the camera has nothing to do here, however many entities the drawing holds.
   void Present() {
+    if (entities_changed) {
+      PresentEntities();  // places the rolled gears as well
+    } else if (turn_changed) {
+      Place();
+    }
+    // Only now: work that OpenCASCADE broke off with an exception is tried again next time.
+    entities_changed = false;
+    turn_changed = false;
+  }
+
+  // Turns stale entities into presentations and puts solids in the current shade mode. A new
+  // presentation lies as the drawing holds its entity, so the rolled gears are placed again.
+  void PresentEntities() {
     const int solid_mode = shade == ShadeMode::Gouraud ? AIS_Shaded : AIS_WireFrame;
     for (auto& [id, item] : items) {
       const bool solid = item.entity.kind == EntityKind::Solid;
@@ -190,14 +204,15 @@
     };
     const TopLoc_Location at_small = turn(motion->small_centre, small);
     const TopLoc_Location at_large = turn(motion->large_centre, large);
-    for (auto& [id, item] : items) {
-      if (item.shown.IsNull()) continue;
-      if (id == motion->small_solid || id == motion->small_circle) {
-        context->SetLocation(item.shown, at_small);
-      } else if (id == motion->large_solid || id == motion->large_circle) {
-        context->SetLocation(item.shown, at_large);
-      }
-    }
+    auto put = [this](EntityId id, const TopLoc_Location& at) {
+      const auto found = items.find(id);  // never finds 0, which stands for no entity
+      if (found == items.end() || found->second.shown.IsNull()) return;
+      context->SetLocation(found->second.shown, at);
+    };
+    put(motion->small_solid, at_small);
+    put(motion->small_circle, at_small);
+    put(motion->large_solid, at_large);
+    put(motion->large_circle, at_large);
   }
 
   static void Style(Item& item) {
@@ -227,6 +242,9 @@
   ShadeMode shade = ShadeMode::Wireframe;
   std::optional<MeshMotion> motion;  // a mesh drawing being rolled
   double rolled = 0;
+  // What Present has to catch up with.
+  bool entities_changed = false;  // an entity or the shade mode
+  bool turn_changed = false;      // motion or rolled; set only once there is a motion
   bool fit_pending = false;
   bool drawing = false;  // OpenCASCADE draws into Qt's context
   bool failed = false;   // it could not; the view stays empty
@@ -263,6 +281,7 @@
   Scene::Item& item = scene_->items[entity.id];
   item.entity = entity;
   item.stale = true;
+  scene_->entities_changed = true;
   update();
 }
 
@@ -289,7 +308,7 @@
 void DrawingView::Roll(const MeshMotion& motion, double small_turn) {
   scene_->motion = motion;
   scene_->rolled = small_turn;
-  scene_->Place();
+  scene_->turn_changed = true;  // placed once by the next paint, however many turns come first
   scene_->view->Invalidate();
   update();
 }
@@ -305,6 +324,7 @@
 
 void DrawingView::SetShadeMode(ShadeMode mode) {
   scene_->shade = mode;
+  scene_->entities_changed = true;
   update();
 }
 
